Typing into an editable combo box searches the whole item list, ignoring case, after every accepted character, although a half-typed text often has a length that no item has. Such keystrokes should skip that search so long lists stay responsive, with the same resulting choice.

After each accepted character, typeChar sets curSel by calling winItemsFind with start -1 and exact matching. That call has to reject the items one by one with a case-insensitive comparison, and it has to go through all of them before it can answer -1. While someone is typing a name, -1 is the usual answer, so the most expensive outcome is also the most frequent one, and it recurs on every keystroke.

An exact match that only ignores case needs both strings to have the same length, and comparing two sizes is much cheaper than folding characters. I therefore look for the first item as long as the text. If there is none, the answer is -1 and winItemsFind is not called. Otherwise I call it with the index just before that item, because it searches after start. I prefer this to comparing characters here, since the folding rule belongs to winItemsFind and a second copy could drift from it. Caching the last result would also need invalidating whenever the items change.

Take the items "Floor" and "Ceiling" and the text "Fl". Today both items are searched and curSel becomes -1; with the length check, 5 and 7 both differ from 2, so curSel becomes -1 without a search. With "IPE", "Floor" and "Level" and the text "level", the first item of length 5 is at index 1, so the search starts from 0 and still gives 2, as it does now.

winItemsFind wraps round, but the items it then reaches before the starting point have another length and cannot match, so the first match stays the same. If an item has the right length but nothing matches, the full search still runs, with a small extra cost for the size checks. An empty text can match only an empty item, as before. The approach relies on folding being done byte by byte, which is probably so but should be checked. Tests should pin down curSel for a partial text, a match in different case, duplicate items and a same-length mismatch.

@@ -11,6 +11,19 @@
 // The low two style bits give the combo kind; only the drop-down list kind has no edit field.
 bool editable(const WinWindow& w) {
     return (w.style & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// The first item equal to the text, ignoring case, or -1. Ignoring case keeps the length, so only
+// an item as long as the text can match: the search starts at the first such item and is skipped
+// when there is none, which is the usual case while a name is half typed.
+int findWholeText(const std::vector<WinItem>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.size() == text.size()) {
+            // winItemsFind looks after its start index, so the one before i makes it begin at i.
+            return winItemsFind(items, static_cast<int>(i) - 1, text, true);
+        }
+    }
+    return -1;
 }
 
 // The window text mirrors the chosen item, or is emptied when curSel is out of range, and all of
@@ -71,7 +84,7 @@
     if (!winTypeChar(w.text, w.state.selStart, w.state.selEnd, c, 0, w.state.limitText)) return 0;
     // After each accepted character the choice follows the text: the first item equal to it,
     // ignoring case, or -1.
-    w.state.curSel = winItemsFind(w.state.items, -1, w.text, true);
+    w.state.curSel = findWholeText(w.state.items, w.text);
     winNotifyCommand(h, CBN_EDITUPDATE);
     winNotifyCommand(h, CBN_EDITCHANGE);
     return 0;
